The tag colour row shows its swatches by colour alone, so similar colours are hard to tell apart and screen readers get nothing. Show each colour's name on hover and expose it, and that of the highlighted swatch, to assistive technology. Unnamed colours should use their colour text.

Each `TagColorEntry` carries a `name` next to its `color`, but the loop that builds the row passes only `QColor(entry.color)` to the swatch and drops the name. A user who cannot distinguish two similar dots has no other cue, and a screen reader finds children without any name. The information is already available at the point where the swatch is created, so that is the natural place to attach it.

I set the name as both tool tip and accessible name on the swatch, using plain `QWidget` properties, so `VLTagColorWidget` needs no new constructor argument. This does not cover the keyboard, because the highlight moves by `setHighlighted()` while the row probably keeps the focus itself. Assistive technology therefore has to learn about the move from the row. Updating the row's accessible description in `highlight()` does that, and it reads the text back from the swatch, so no second list of names is needed. I considered popping up a tool tip for the keyboard highlight too, but a tip that appears without hovering could cover neighbouring menu entries.

With an entry named "Blue" and coloured "#3366cc", the swatch has an empty tool tip and an empty accessible name today; afterwards both are "Blue". If the same entry has an empty name, both become "#3366cc", which is crude but still distinguishes the colour. `highlight(0)` on that named swatch leaves the row's description empty today and sets it to "Blue" afterwards.

`m_highlighted` can be negative, either because the caller passes a negative index or because there are no swatches, so the description must be cleared in that case instead of indexing the vector. A test should pin down the tool tip and accessible name for a named and an unnamed entry, the description after the highlight moves, and the empty description once the highlight is gone. Names are read once with the colours, so a later palette change does not reach an existing row; the comment above the loop should say so.

@@ -105,9 +105,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(4);
     layout->setContentsMargins(20, 0, 20, 0);
-    // The number and the colours of the swatches are fixed here, from the palette as it is now.
+    // The number, the colours and the names of the swatches are fixed here, from the palette as it
+    // is now.
     for (const TagColorEntry& entry : VLTagManagerSingleton::instance()->tagColors()) {
         auto* swatch = new VLTagColorWidget(QColor(entry.color), this);
+        // The name tells similar colours apart, on hovering and for assistive technology. A colour
+        // without a name goes by its colour text, such as "#3366cc".
+        const QString name = entry.name.isEmpty() ? entry.color : entry.name;
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
         connect(swatch, &VLTagColorWidget::signalColorClicked, this, &VLTagColorAction::slotColorClicked);
         m_swatches.append(swatch);
         layout->addWidget(swatch);
@@ -130,4 +136,11 @@
     m_highlighted = std::min(index, m_swatches.size() - 1);
     for (int i = 0; i < m_swatches.size(); ++i)
         m_swatches.at(i)->setHighlighted(i == m_highlighted);
+
+    // The swatches do not take the focus when the highlight moves, so the row itself describes the
+    // highlighted one to assistive technology. Without a highlight the description is empty.
+    QString description;
+    if (m_highlighted >= 0)
+        description = m_swatches.at(m_highlighted)->accessibleName();
+    setAccessibleDescription(description);
 }
